The code that makes the next mipmap level turns texel indices into byte offsets by hand, with repeated casts and multiplications, and does so for columns again on every row. Have that conversion done once per sample position, so the blending loop is easier to read and check. The pixels produced must stay identical.

A `Tap` holds two source indices and a weight, but `make_next_level` never uses the indices as they are. It multiplies `row.first` and `row.second` by `stride`, and `column.first` and `column.second` by `channels`, with casts to `size_t` each time. The column products `a` and `b` do not depend on the row, yet they are computed again for every row. The same conversion is therefore written four times, and it surrounds the two-step interpolation that the loop is really about.

I want `taps` to return offsets directly. The only difference between the two directions is the distance between neighbouring source positions, which is one texel across and one row down, so one extra `step` parameter covers both. A small offset helper called inside the loop would hide the casts, but it would still repeat the column work for every row. The offsets have to be `size_t`, because a row index times `stride` can exceed an `int` on a large image, and the present casts already guard against that. `stride` now has to be computed before the taps are built, since the vertical ones need it.

Take a row of four RGB texels halved to two. The second destination texel samples at 2.5, so today its tap is 2, 3 with weight 128, and the loop derives `a` as 6 and `b` as 9. With a `step` of 3 the tap itself holds 6, 9 and 128, and the same bytes are read. For a source row index of 3 with a `stride` of 12, `upper` points 36 bytes into `pixels` both before and after.

The clamp to `source - 1` still happens on indices, before scaling, so a one-texel extent gives two offsets of 0. Reads and writes keep their order, which matters because `shrink_to_next_mip_level` writes over its own input. Tests should pin exact bytes for odd and one-texel extents with several channel counts, and check that the in-place result equals that of `next_mip_level`.

@@ -21,13 +21,14 @@
 }
 
 // Where a destination texel's bilinear sample falls in the source row or column: the two
-// source texels and the weight of the second.
+// source texels, as byte offsets from its start, and the weight of the second.
 struct Tap {
-    int first, second;
+    size_t first, second;
     int weight;   // of the second, in 256ths
 };
 
-std::vector<Tap> taps(int source, int destination)
+// `step` is the distance in bytes between neighbouring texels of the source row or column.
+std::vector<Tap> taps(int source, int destination, size_t step)
 {
     std::vector<Tap> out(static_cast<size_t>(destination));
     const float scale = static_cast<float>(source) / static_cast<float>(destination);
@@ -36,7 +37,8 @@
         const float base = std::floor(at);
         const int first = std::clamp(static_cast<int>(base), 0, source - 1);
         const int weight = static_cast<int>((at - base) * 256.0f + 0.5f);
-        out[static_cast<size_t>(i)] = {first, std::min(first + 1, source - 1), weight};
+        const int second = std::min(first + 1, source - 1);
+        out[static_cast<size_t>(i)] = {static_cast<size_t>(first) * step, static_cast<size_t>(second) * step, weight};
     }
     return out;
 }
@@ -55,18 +57,16 @@
 void make_next_level(const unsigned char* pixels, int width, int height, int channels, unsigned char* out)
 {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    const std::vector<Tap> across = taps(width, w), down = taps(height, h);
     const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    const std::vector<Tap> across = taps(width, w, static_cast<size_t>(channels)), down = taps(height, h, stride);
     unsigned char* dst = out;
     for (const Tap& row : down) {
-        const unsigned char* upper = pixels + static_cast<size_t>(row.first) * stride;
-        const unsigned char* lower = pixels + static_cast<size_t>(row.second) * stride;
+        const unsigned char* upper = pixels + row.first;
+        const unsigned char* lower = pixels + row.second;
         for (const Tap& column : across) {
-            const size_t a = static_cast<size_t>(column.first) * static_cast<size_t>(channels);
-            const size_t b = static_cast<size_t>(column.second) * static_cast<size_t>(channels);
             for (int c = 0; c < channels; ++c) {
-                const int top = lerp(upper[a + c], upper[b + c], column.weight);
-                const int bottom = lerp(lower[a + c], lower[b + c], column.weight);
+                const int top = lerp(upper[column.first + c], upper[column.second + c], column.weight);
+                const int bottom = lerp(lower[column.first + c], lower[column.second + c], column.weight);
                 *dst++ = static_cast<unsigned char>(lerp(top, bottom, row.weight));
             }
         }
